A dataset cannot be placed in the top directory of a freshly formatted volume. The file system has already put `lost+found` there, so the directory is refused as not empty, although nobody has stored anything in it. The snapshot directory of a file server, `.snapshot`, has the same effect, and so do the `.nfs…` files that NFS keeps for a file removed while still open. A directory that holds only such entries should be accepted like an empty one. A directory with anything else in it, and without `parts`, must still be refused with the same message.

`RequireRoom` protects a user from turning a directory of other files into a dataset. Without settings in the directory, it asks `IsEmptyOrMissing`, and it throws a `Refusal` if the directory has something in it but no `parts`. `IsEmptyOrMissing` opens a `directory_iterator` and compares it with the end iterator. A single entry therefore makes the directory count as occupied, whatever that entry is.

That is too strict where the file system itself makes entries. An ext4 volume has `lost+found` at its top from the start, and ordinary users cannot remove it. Some file servers show a `.snapshot` directory. When a process on an NFS client removes a file that is still open, the client renames the file to `.nfs` followed by hexadecimal digits, and it stays until it is closed. This last case can concern a dataset directly: if someone clears its directory while a reader has `dataset.sqlite` open, such a file can remain at the top.

Take `/data`, a new volume whose only entry is the directory `lost+found`. At present the iterator is not at its end, so `IsEmptyOrMissing` returns false. There is no `/data/parts`, so the user reads "/data: is not empty, and no dataset; name another directory". With the new check, the loop passes over `lost+found`, reaches the end without an error and returns true, so `RequireRoom` does not throw. If `/data` also holds `notes.txt`, the loop returns false at that entry, and the same message appears as today.

I could drop the emptiness test or add a way to override it, but then a mistyped path would no longer be caught, and catching it is the purpose of this refusal. Ignoring all hidden names is simpler, but too generous: a home directory or a checked-out repository may hold hidden files that matter to their owner. A short list of known names keeps the protection and covers the cases where the user has no say in what is there.

A name alone is weak evidence, so I also look at the type. `lost+found` and `.snapshot` count only if they are directories, and a name with `.nfs` only if it is a regular file. I use `symlink_status`, so that a symbolic link called `lost+found` is not taken for the real thing. This needs no permission on `lost+found` itself, which usually only root may read, because nothing opens it. For `.nfs` I also require at least one character after the prefix, and only lower-case hexadecimal digits there. `.nfs0000000000a1b2c300000007` matches, while `.nfs` and `.nfs-notes` do not.

The `.nfs` files have one peculiarity: they vanish when the last process closes them, which can happen between reading the directory and asking for the type. `symlink_status` then reports `not_found`. A file that has gone is not in anyone's way, so I accept that result for these names. Any other failure gives a type that matches none of the accepted ones, so the entry counts as foreign and the directory is refused.

Errors while listing need care, because there is now a loop where there was a single look. A directory that cannot be opened counts as empty today, and that has to stay, since the usual reason is that it does not exist yet. An error further on is different. `increment` sets the iterator to the end when it fails, so the loop would stop as if everything had been read. I return `!error` after the loop, so a directory that was read only in part is refused. That agrees with today's result, because such a directory has at least one entry and is already refused.

The function no longer tells whether a directory is empty, so its name would mislead. I call it `IsFreeOrMissing` and adapt its use in `RequireRoom`. The order of the conditions there stays the same: settings are looked at first, and `parts` still marks what a killed run has left. The comment above `RequireRoom` speaks of a new directory, so it should say that entries of the file system do not make a directory less new. The text of the refusal stays as it is, since it remains true of whatever is still refused.

For callers the only difference is that constructing a `Dataset` succeeds in these directories. `Batch` holds a `Dataset` as a member, so a run can start there, and a merge that constructs its target in the same way should gain the same. Nothing is removed or renamed in the directory, so `lost+found` simply remains beside the files of the dataset.

Tests can make these entries in a temporary directory, without a real volume. One should construct a `Dataset` over a directory with only an empty `lost+found`, and another over one with only a `.nfs` file whose suffix is hexadecimal. The refusals matter just as much: `lost+found` as a regular file, `.nfs-notes`, and `lost+found` beside `notes.txt` should all still throw `Refusal`. The last of these shows that the loop goes on past the first accepted entry, provided that `lost+found` is delivered before `notes.txt`.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr mode_t kModeOfNewDirectories = 0777; // less the umask
+
+// Directories that a file system keeps at the top of a volume: for what a repair has found, and for
+// the snapshots of a file server.
+constexpr std::string_view kFileSystemDirectories[] = {"lost+found", ".snapshot"};
+
+// A file that is removed while a process has it open gets a name from NFS: this and hexadecimal
+// digits. It goes when the last process has closed it.
+constexpr std::string_view kRemovedOnNfs = ".nfs";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdef";
 
 std::string SettingsPath(const std::string& directory) {
     return directory + "/settings";
@@ -66,11 +76,45 @@
     }
 }
 
-bool IsEmptyOrMissing(const std::string& directory) {
+bool IsNameOfRemovedOnNfs(std::string_view name) {
+    if (!name.starts_with(kRemovedOnNfs)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kRemovedOnNfs.size());
+    return !digits.empty() &&
+           digits.find_first_not_of(kHexadecimalDigits) == std::string_view::npos;
+}
+
+// Whether the file system has made an entry by itself. The type must fit the name, and links are
+// not followed: anything else of these names is somebody's own.
+bool IsOfFileSystem(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error; // not looked at: the type fits nothing below if it is unknown
+    const std::filesystem::file_type type = entry.symlink_status(error).type();
+    if (std::ranges::find(kFileSystemDirectories, std::string_view(name)) !=
+        std::end(kFileSystemDirectories)) {
+        return type == std::filesystem::file_type::directory;
+    }
+    // The file may have been closed, and so have gone, since the directory was read.
+    return IsNameOfRemovedOnNfs(name) && (type == std::filesystem::file_type::regular ||
+                                          type == std::filesystem::file_type::not_found);
+}
+
+// Whether a directory has nothing but what the file system has put there.
+bool IsFreeOrMissing(const std::string& directory) {
     std::error_code error;
-    const std::filesystem::directory_iterator first(directory, error);
-    // A directory that cannot be opened, such as one that does not exist, counts as empty.
-    return error || first == std::filesystem::directory_iterator();
+    std::filesystem::directory_iterator at(directory, error);
+    // A directory that cannot be opened, such as one that does not exist, counts as free.
+    if (error) {
+        return true;
+    }
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+        if (!IsOfFileSystem(*at)) {
+            return false;
+        }
+    }
+    // An error ends the loop too, and what was not read may be somebody's own.
+    return !error;
 }
 
 } // namespace
@@ -102,7 +146,8 @@
 }
 
 // Settings are written last, and to a new directory alone: what has parts and no settings was left
-// by a run that was killed just there.
+// by a run that was killed just there. A directory is also new if it has only what the file system
+// keeps in it, as at the top of a volume.
 void Dataset::RequireRoom() const {
     if (Exists(SettingsPath(mDirectory))) {
         const std::string difference = SettingsOf(mDirectory).Difference(mSettings);
@@ -111,7 +156,7 @@
                 "{}: was made with {}; {}, or name another dataset", mDirectory, difference,
                 Settings::IsOfVersions(difference) ? "use that version" : "repeat its options"));
         }
-    } else if (!IsEmptyOrMissing(mDirectory) && !Exists(mDirectory + "/parts")) {
+    } else if (!IsFreeOrMissing(mDirectory) && !Exists(mDirectory + "/parts")) {
         throw Refusal(
             fmt::format("{}: is not empty, and no dataset; name another directory", mDirectory));
     }
